The date picker is awkward to use from the keyboard. It handles no keys itself, so a focused day cannot be moved past the edge of the grid into another month. With a day focused, the arrow keys should move by a day or a week, Home and End within the week, Page Up and Page Down by a month, and with Shift by a year. The shown month should follow and the limits should hold. Focus should stay with its day when the grid is relabelled, and choosing a greyed day of a neighbouring month must report that day.

The picker builds 42 day buttons once and relabels them for whichever month is shown. The constructor connects a clicked handler to each button but no key handler to the picker, so the keyboard gets only what GTK offers by default. That default moves focus between widgets by their position on screen. It knows nothing about dates, so it cannot bring up the next month when the focus reaches the last day of the current one.

Take March 2024 with the focus on Sunday 31 March. The grid starts on Monday 26 February, so that day is cell 34, in the last column of its row. Today, pressing Right finds no further day in that row, and nothing shows April. To reach 1 April in its own month, the user has to travel to the arrow button in the header, press it, and travel back into the grid.

Relabelling causes a second difficulty. The focus belongs to a button, while the user thinks of it as belonging to a day. When refresh() fills the cells for another month, the focused button silently stands for a different date. If the new cell is not selectable, the button also becomes insensitive, and GTK takes the focus away from an insensitive widget.

The same reuse of cells affects the choice itself. The click handler passes cells_[i].date to select, which takes its argument by const reference. select calls refresh() before it calls on_selected, and refresh() assigns cells_ again. With March 2024 shown, 1 April is cell 35. After the switch to April, whose grid starts on 1 April, cell 35 holds 6 May. The stored selection is 1 April, but on_selected receives 6 May. A caller that acts on the callback value therefore works with the wrong day.

I want all of this to go by date rather than by button. For keys, that means a small function that takes the focused date and the key event and returns the date the key leads to, or nothing for a key the calendar does not use. CalendarDate already has the arithmetic. add_days crosses month ends, add_months cuts the day to the length of the target month, and weekday counts from Monday, which matches the columns of the grid.

The alternative is to work on indices, adding 1 or 7 to the focused cell and changing month when the result leaves the range 0 to 41. I reject that because the grid also holds days of the neighbouring months, so the edge of the grid is not the edge of the month. The index would also have to be translated again after each change of month. A date needs no translation, and day_button already finds its button.

The handler goes on the picker itself, since GTK offers a key press to the focused widget and then to its parents. One connection therefore serves the 42 buttons. It acts only if one of the day buttons is the focus widget, and otherwise returns false, so keys pressed on the header arrows keep their present effect. Tab, Enter and Space also return false and go on as before. No new member is needed, because the constructor's lambda can reach the private state and the helpers can be local to the source file.

Limits are applied by clamping the target, not by ignoring the key. If the first selectable day is 10 March 2024 and the focus is on 12 March, Up aims at 5 March and lands on 10 March. Pressing Up again leaves the focus there. The handler still returns true in that case, because otherwise GTK's positional movement would take over at the limit and carry the focus out of the calendar.

Modifiers need some care. Shift with Page Up or Page Down moves by twelve months, while Shift with any other key is left alone. Control, Alt and Super combinations are left alone too, so that shortcuts of the surrounding window keep working. I test only these four modifier bits, because Num Lock also appears in the event state and must not disable the keys. The keypad versions of the navigation keys have their own key values, so they are accepted alongside the main ones.

Text direction matters as well. In a right-to-left locale GTK mirrors the grid, so the day after the focused one sits to its left. Left and Right therefore swap their signs when the picker's direction is right to left. Home and End need no such swap, as they mean Monday and Sunday of the week wherever those columns are drawn.

For focus during relabelling, refresh() is the right place, because changes of month, limits and selection all pass through it. It notes the focused date before it replaces the cells. Once the buttons have their new state, it looks for that date, clamped to the limits. If the date is not in the new grid, it takes the same day number in the shown month, again clamped. It moves the focus only if a day had it before and the button found is sensitive, so opening a picker or pressing a header arrow does not pull the focus into the grid.

Page Up from 31 March 2024 without limits shows the parts working together. The target is 29 February, because add_months cuts the day. show_month runs refresh(), and the February grid covers 29 January to 10 March, so 31 March is absent and the fallback also gives 29 February. The handler then asks for the focus on that same button, which is harmless. For Right from 31 March the fallback first gives 30 April, and the handler then sets the focus on 1 April. Both steps happen within one key press, so I accept the short detour.

For the callback, passing *options_.selected is enough. It is a copy that select made before the refresh, and on_selected takes its argument by value, so the callback may change the picker freely. In the earlier example on_selected now receives 1 April, and the focus moves from button 35 to button 0, where 1 April stands in the April grid. Callers that pass a date of their own get the same value as today.

Tests should put the picker in a window, focus a day, and send key events. Useful cases are Right on 31 March 2024 leading to 1 April with April shown, Page Up on the same day leading to 29 February, and Up on 12 March stopping at a first day of 10 March. Another should click the 1 April button while March is shown and compare the date given to on_selected with selected(). Existing callers use select, set_limits, show_next and day_button, and none of those signatures change.

@@ -2,10 +2,14 @@
  * Draws a month as a fixed grid of 42 day buttons that is built once and relabelled for each month
  * shown. The shown month, the limits and the selected day are the state; the methods change these
  * and then call refresh(), which derives the cells, labels, marks and arrow states from them. A
- * click looks up its day in the cells of the latest refresh.
+ * click looks up its day in the cells of the latest refresh. Keys work on days too, not on buttons:
+ * a key leads from the focused day to another day, whose month is then shown and whose button gets
+ * the focus.
  */
 #include "app/helpers/widgets/app_date_picker.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include "app/helpers/widgets/kit_css.h"
@@ -26,6 +30,58 @@
   return out;
 }
 
+// The index of the day button that is the focus widget of its window, or -1.
+int focused_day(const std::array<Gtk::Button*, 42>& days) {
+  for (int i = 0; i < 42; ++i) {
+    if (days[i]->is_focus()) return i;
+  }
+  return -1;
+}
+
+// The day a key leads to from `from`, or none for a key the calendar does not use. The limits are
+// not looked at here.
+std::optional<CalendarDate> key_target(const CalendarDate& from, const GdkEventKey& event, bool right_to_left) {
+  // Only these modifiers count: Num Lock, for example, is part of the state as well.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  const bool shift = modifiers == GDK_SHIFT_MASK;
+  if (modifiers != 0 && !shift) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return from.add_months(shift ? -12 : -1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return from.add_months(shift ? 12 : 1);
+    default:
+      break;
+  }
+  if (shift) return std::nullopt;
+  // The grid is mirrored in right-to-left locales, where the next day is on the left.
+  const int right = right_to_left ? -1 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return from.add_days(-right);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return from.add_days(right);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return from.add_days(-7);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return from.add_days(7);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return from.add_days(-from.weekday());
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return from.add_days(6 - from.weekday());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 AppDatePicker::AppDatePicker(AppDatePickerOptions options)
@@ -75,6 +131,20 @@
     grid_.attach(*b, i % 7, 1 + i / 7);
   }
   pack_start(grid_, Gtk::PACK_SHRINK);
+  // Reaches the picker from the focused button. A key that leads outside the limits stops at the
+  // nearest selectable day, and counts as handled so that GTK does not move the focus elsewhere.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int i = focused_day(days_);
+        if (i < 0) return false;
+        const auto wanted = key_target(cells_[i].date, *event, get_direction() == Gtk::TEXT_DIR_RTL);
+        if (!wanted) return false;
+        const CalendarDate target = options_.limits.clamp(*wanted);
+        if (target.year != year_ || target.month != month_) show_month(target.year, target.month);
+        if (Gtk::Button* b = day_button(target)) b->grab_focus();
+        return true;
+      },
+      false);
   show_all_children();
   refresh();
 }
@@ -87,7 +157,8 @@
     month_ = date.month;
   }
   refresh();
-  if (auto selected = options_.on_selected) selected(date);
+  // Not `date`: a click passes a reference into cells_, which refresh() has just filled anew.
+  if (auto selected = options_.on_selected) selected(*options_.selected);
   return true;
 }
 
@@ -149,8 +220,12 @@
 
 // Has to run after each change of month, limits or selection, and needs the day buttons in place,
 // which is why the constructor calls it last. The style classes are set or cleared for each
-// button, as the same button stands for another day after a month change.
+// button, as the same button stands for another day after a month change. For the same reason the
+// focus, if a day has it, is moved to the button that now stands for that day.
 void AppDatePicker::refresh() {
+  // Read before the cells change and before a button turned insensitive loses the focus.
+  const int focused = focused_day(days_);
+  const CalendarDate focus_date = focused < 0 ? CalendarDate{} : cells_[focused].date;
   title_.set_text(format_date(year_, month_, 1, "%B %Y"));
   cells_ = calendar_month_grid(year_, month_, options_.limits);
   const CalendarDate today = CalendarDate::today();
@@ -165,6 +240,14 @@
   }
   prev_.set_sensitive(can_show_previous());
   next_.set_sensitive(can_show_next());
+  if (focused < 0) return;
+  Gtk::Button* target = day_button(options_.limits.clamp(focus_date));
+  if (!target) {
+    // No longer on display: the same day of the shown month instead.
+    const int months = 12 * (year_ - focus_date.year) + (month_ - focus_date.month);
+    target = day_button(options_.limits.clamp(focus_date.add_months(months)));
+  }
+  if (target && target->is_sensitive()) target->grab_focus();
 }
 
 }  // namespace app
